When a hand change to a long text field lies past the 40th character, the change register stores the same 40 leading characters as both the before and the after text. The record names the field but shows no change, so it is useless to whoever checks it. A record for such a change should show the part of the text where the two versions differ. When either text, without its trailing blanks, is longer than 40 characters and they differ in more than those blanks, INFO should say where the change lies and how large it is. Texts that already show their difference must be stored as today.

The register keeps the before and after texts in PRZED and PO, which are 40 characters wide. Write fills them with `e.before.substr(0, kChangeTextWidth)` and `e.after.substr(0, kChangeTextWidth)`, so it always takes the beginning of each text. That works for numbers, dates and short texts. It fails for a long character field or a memo, because the choice of the 40 characters takes no account of where the two texts differ.

The detection of changes is not at fault. Updated compares the register texts of the paired values and makes an entry when they differ, wherever the difference lies. The information is lost afterwards, when the entry is cut to the column width. The result is a record that claims a change in a field and then gives two equal texts as its evidence.

Take a 60-character field that holds fifty letters x followed by "stary", and change the ending to "nowy". Under the present lines PRZED receives forty x and PO receives forty x. Nothing in the record says that the ending changed, nor that the field holds more than is shown.

The most direct remedy would be wider PRZED and PO columns, but that changes the structure of a file that other programs of the suite probably read, and a memo would outgrow any reasonable width anyway. Another way is to spread a long change over several records. The class promises one entry per changed field, however, and anyone who counts records would then count one change several times. I therefore keep one record per field and choose better which 40 characters go into it.

The structure also has an INFO column of 40 characters, and the lines that store an entry's field name and texts put nothing into it. It is a natural home for a short remark on the place of the change. Using it needs no new column, so the stored layout stays exactly as it is. I only replace the literal widths of INFO, PRZED and PO with the constants that the cutting relies on, and their values are still 40.

The excerpt has to start from the first byte that differs. Text in the tables is CP852, one byte per character, so byte positions are character positions and a cut cannot split a character. `FindChangeSpan` walks over the common beginning and then over the common ending. The second walk is limited to what the first one left of the shorter text, so the two never overlap. Going from "aaa" to "aaaa", for example, gives a first difference at index 3, nothing removed and one character inserted.

If the first difference is at an index below 40, the excerpt still starts at 0 and the stored texts are the same as today. I keep this even when the difference sits at index 39 and only one changed character is visible, because the task asks for such records to stay as they are, and INFO then tells how far the change goes. Only a first difference at index 40 or later moves the start.

When the start moves, I want some unchanged text in front of the difference, so that a reader can recognise the place. The start is therefore ten characters before the first difference, unless this would run past the end of the longer text and waste part of the column. In that case the start is pulled back to the length of the longer text minus 40. With a first difference at index 52 in texts whose longer one has 120 characters, the candidates are 42 and 80, so the excerpt starts at 42.

Both bounds are safe. When the trimmed texts differ, the longer one is at least one character longer than the common beginning, so an excerpt pulled back to its end still includes the first difference. The start is also never later than ten characters before that difference, and the difference is never beyond the end of the shorter text. `substr` therefore always receives a position inside both strings, even when one text is simply the other one cut short.

Trailing blanks need care. Field bytes are padded to the field's width, so a 60-character field with a short content may well arrive as 60 characters. Measured like that, nearly every change in a wide field would look like a change in a long text, and the lengths in INFO would say nothing. I measure and compare the texts without trailing blanks, but cut the excerpt from the untrimmed strings, so that a record that starts at 0 gets precisely the characters it gets now. Two long memos that differ only in trailing blanks have no visible difference to point at. They keep their first 40 characters and an empty INFO.

In the example above, the trimmed lengths are 55 and 54 and the first difference is at index 50. The candidates for the start are 40 and 15, so it is 15. PRZED now receives thirty-five x and "stary", and PO receives thirty-five x and "nowy". The final y is common to both texts, so four characters are replaced by three, and INFO reads "zn. 51: 4 -> 3, dl. 55 -> 54". The position is counted from 1 there, since people read it.

INFO has its own limit. With five-digit numbers throughout, the place and the lengths together would take 45 characters, and a number cut in the middle would mislead the reader. The place of the change matters more, so it is written first, and the lengths follow only when both parts fit in the column. Additions and deletions carry two empty texts. They skip the comparison and put empty text into INFO, which leaves it blank.

I place the logic in free functions next to the other helpers, because Write already receives both full texts in each entry. The private Entry type does not have to carry anything more, so the class declaration is untouched. The register window, which passes its before and after values to Updated, gets the new behaviour without any change of its own.

A test should update a 60-character field as in the example and check PRZED, PO and INFO. A second case should change a character within the first 40 of a long text and expect the leading 40 characters with INFO filled in. A third should change a short content in a wide padded field and expect an empty INFO. I would add boundary cases with the first difference at index 39 and at index 40, a case where the after text is only a shortened before text, and one with numbers large enough that the lengths are left out of INFO.

@@ -4,10 +4,13 @@
  * afterwards, and then reads the list of table names whose updates are watched. Added, Deleted and
  * Updated turn a change into entries, and Write appends one register record per entry, stamping
  * each with the table's file name, today's date, the time, the user, the field, the before and
- * after texts and the record number. The destructor closes the area again.
+ * after texts and the record number. Of texts too long for the register it stores the part where
+ * they differ, and INFO then says where in the text the change lies. The destructor closes the
+ * area again.
  */
 #include "util/change_register.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
@@ -28,8 +31,14 @@
 // The list of watched tables is read only this far, as the suite's other
 // programs read it.
 constexpr size_t kChangeListLimit = 1000;
-// Width of the PRZED and PO fields; Write cuts longer before and after texts to it.
+// Width of the PRZED and PO fields; Write stores an excerpt of this width of longer before and
+// after texts.
 constexpr size_t kChangeTextWidth = 40;
+// How many unchanged characters an excerpt that does not begin with the text shows, at the least,
+// in front of the first difference.
+constexpr size_t kChangeTextLead = 10;
+// Width of the INFO field, which takes the place of a change in a long text.
+constexpr size_t kChangeInfoWidth = 40;
 // The work area the register is opened in for the length of a register
 // window: below the work tables' areas, above the tables of the data set.
 constexpr int kChangeRegisterArea = 249;
@@ -47,7 +56,8 @@
   e.file = "REJZMIA.dbf";
   e.fields = {{"NAZWAZB", 'C', 8},  {"SYMBOL", 'C', 20}, {"MAG", 'C', 3},   {"POZYCJA", 'C', 5},
               {"DATA_ZM", 'D', 8},  {"GODZ_ZM", 'C', 8}, {"UZYTKC", 'C', 2}, {"POLE", 'C', 20},
-              {"INFO", 'C', 40},    {"PRZED", 'C', 40},  {"PO", 'C', 40},    {"NRREK", 'N', 8}};
+              {"INFO", 'C', kChangeInfoWidth},  {"PRZED", 'C', kChangeTextWidth},
+              {"PO", 'C', kChangeTextWidth},    {"NRREK", 'N', 8}};
   return e;
 }
 
@@ -67,6 +77,70 @@
   char t[16];
   std::snprintf(t, sizeof t, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
   return t;
+}
+
+// The text without its trailing blanks, so that a padded character field counts only what it holds.
+std::string_view ChangeRegisterTrim(std::string_view s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
+
+// Where two texts differ: the index of the first difference, and how many characters from there to
+// the common ending the before text loses and the after text gains.
+struct ChangeSpan {
+  size_t first = 0;
+  size_t removed = 0;
+  size_t inserted = 0;
+};
+
+// For example "abcd" and "abXYd" give first 2, removed 1 and inserted 2.
+ChangeSpan FindChangeSpan(std::string_view before, std::string_view after) {
+  const size_t shorter = std::min(before.size(), after.size());
+  ChangeSpan span;
+  while (span.first < shorter && before[span.first] == after[span.first]) ++span.first;
+  // The common ending may not reach back into the common beginning.
+  size_t ending = 0;
+  while (ending < shorter - span.first &&
+         before[before.size() - 1 - ending] == after[after.size() - 1 - ending]) {
+    ++ending;
+  }
+  span.removed = before.size() - span.first - ending;
+  span.inserted = after.size() - span.first - ending;
+  return span;
+}
+
+// The INFO text of a change: its first character counted from 1, the characters replaced and their
+// replacement, then the lengths of both texts, as in "zn. 51: 4 -> 3, dl. 55 -> 54". The lengths
+// are left out when they do not fit, so that no number is cut.
+std::string ChangeInfoText(const ChangeSpan& span, size_t before_len, size_t after_len) {
+  char place[96], lengths[96];
+  std::snprintf(place, sizeof place, "zn. %zu: %zu -> %zu", span.first + 1, span.removed, span.inserted);
+  std::snprintf(lengths, sizeof lengths, ", dl. %zu -> %zu", before_len, after_len);
+  std::string info = place;
+  if (info.size() + std::string_view(lengths).size() <= kChangeInfoWidth) info += lengths;
+  return info;
+}
+
+// What a register record shows of a change: the texts for PRZED, PO and INFO.
+struct ChangeExcerpt {
+  std::string before, after, info;
+};
+
+// Both texts are cut at the same place: at their beginning while the first difference shows there,
+// else shortly before that difference, but no later than the width of the field needs to be filled
+// by the longer text. Texts that fit, or differ only in trailing blanks, get no INFO.
+ChangeExcerpt MakeChangeExcerpt(const std::string& before, const std::string& after) {
+  const std::string_view b = ChangeRegisterTrim(before), a = ChangeRegisterTrim(after);
+  const size_t longest = std::max(b.size(), a.size());
+  ChangeExcerpt x;
+  size_t start = 0;
+  if (longest > kChangeTextWidth && b != a) {
+    const ChangeSpan span = FindChangeSpan(b, a);
+    if (span.first >= kChangeTextWidth) {
+      start = std::min(span.first - kChangeTextLead, longest - kChangeTextWidth);
+    }
+    x.info = ChangeInfoText(span, b.size(), a.size());
+  }
+  x.before = before.substr(start, kChangeTextWidth);
+  x.after = after.substr(start, kChangeTextWidth);
+  return x;
 }
 
 }  // namespace
@@ -144,7 +218,7 @@
                              const std::vector<xb::Value>& after) {
   // Values are paired by position up to the shortest of fields, before and after, and compared by
   // their register text. So 1.00001 and 1.00002, both "1.0000", record nothing, and Write then
-  // returns because no entry changed.
+  // returns because no entry changed. Entries carry the whole texts; Write chooses what to show.
   if (!active() || !Watched(table)) return;
   std::vector<Entry> entries;
   const auto& fields = table.fields();
@@ -177,8 +251,10 @@
     put("GODZ_ZM", xb::Value::Char(time));
     put("UZYTKC", xb::Value::Char(user));
     put("POLE", xb::Value::Char(e.field));
-    put("PRZED", xb::Value::Char(e.before.substr(0, kChangeTextWidth)));
-    put("PO", xb::Value::Char(e.after.substr(0, kChangeTextWidth)));
+    const ChangeExcerpt excerpt = MakeChangeExcerpt(e.before, e.after);
+    put("INFO", xb::Value::Char(excerpt.info));
+    put("PRZED", xb::Value::Char(excerpt.before));
+    put("PO", xb::Value::Char(excerpt.after));
     put("NRREK", xb::Value::Num(recno));
   }
   (void)file_->Commit();
